The layout tests for the main window each stop after one project or one start. A window that fits the screen for its first project could take a wrong size for the second. A maximised window could shrink when another project is made. The clipboard width written when the editor ends could leave the clipboard closed at the next start. None of this would fail a test. Please extend the existing cases so that the default layout, the maximised window and the clipboard beside the arranger are checked once more on the following project or start, keeping today's checks.

These tests are about how the main window is laid out, and each of them observes that layout only once. The first test calls `createNew` for "Beitrag 1", compares the window with the default layout and ends. The maximised test makes one project for each entry in `cases` and then resets `mt`. The clipboard test destroys the window, reads the settings file back, checks that `cbSplitterR` is at least 130 and stops there.

That leaves a gap where layout code tends to go wrong. The first project is made in a window that has no earlier project. The second is made in a window whose size and panes have already been set by a layout, so a fault that depends on that earlier state cannot appear in the present tests. The clipboard has the same gap in another form: a stored number is checked, but no editor ever starts from it.

For the first test I want the same set of checks to run after each of two projects. Those checks load the default layout, compare its width and height with the available screen area, compare the window size with the layout size expanded to `minimumSize()`, and look at the window's height and top left corner. Writing them twice would invite the two copies to drift apart, so I move them unchanged into a fixture method, `expectDefaultLayout`, and call it from a loop over "Beitrag 1" and "Beitrag 2".

The method loads the layout file again on each call instead of keeping the values from the first one. The comparison is therefore always made against what the file says at that moment. It also asks for `minimumSize()` afresh, which matters because the minimum size belongs to the window's contents and may differ once a project has been laid out. Comparing the second size with the first would be wrong for that reason, and I do not do it.

The move has one side effect to handle. `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed load of the layout ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable layout file still stops the test at once. `createNew` keeps its own `ASSERT_EQ` directly in the loop in the test body, where it aborts the test as before.

For the maximised window I keep the two existing cases and make a second project inside each of them, before `mt.reset()`. Both cases run in the same temporary home, so the second project needs a directory that no other case uses. I give `Case` a `nextProject` name next to `name`. A fixed name would make the second case run `createNew` on a directory that the first case has already filled, and that is a different situation from the one I want to test.

A concrete example shows the difference. Suppose `whole` is 800 by 800 and the layout says normal. If the first `createNew` leaves the window at 800 by 800 but a second one would apply the small stored size, the present lines see only the first project and pass. With the new lines, the loop goes on to "the next under normal", where `mt->size()` no longer equals `whole`, and that check fails. In a program that behaves properly, both rounds see 800 by 800 and the test passes.

The reference size must stay the one taken before any project exists. `whole` is read right after the window is maximised, outside the new loop, so both projects are measured against the screen the user maximised on. If I read it again between the projects, a window that had already shrunk would become its own reference, and the second round would prove nothing.

For the clipboard I continue from the stored value. Take a stored `cbSplitterR` of 130. Today `EXPECT_GE(stored.cbSplitterR, 130)` passes and the test ends, even if the next start would show a pane of width 0. With the new lines a second editor starts from that settings file, is resized to 1400 by 900 and shown, and the splitter's second size must again be at least 130. A width of 0 would fail there.

I do not require the second width to equal the stored one. The splitter distributes its width again when the window is resized, and its rounding and stretching are probably not meant to be exact to the pixel. What I can rely on is that the clipboard is beside the arranger, that it is not narrower than 130, and that `layoutState()` starts with "0", which the box documents as the pane being shown. The new block uses its own reference, `next`, because the first window's box is gone after `mt.reset()`.

I considered separate tests for the following project and the following start. They would have to repeat the whole first half of each existing test just to reach the state of interest, and the existing tests end in exactly that state. Extending them is shorter and keeps cause and consequence together. The price is that one test now covers two rounds, so a failure has to say which round it belongs to. In the two loops, `SCOPED_TRACE` prints the project's name for that purpose, while the clipboard's second round has its own lines.

No production code is involved, and the existing test names stay the same, so any filter on them still works. The header comment gains a sentence saying that the following project or start is covered too. The one assumption I take from the program's interface is that `createNew` may be called while a project is open; the window is documented as replacing its project, so this should hold for both the normal and the maximised case.

@@ -2,6 +2,7 @@
 // folder does not exist yet) and the first project takes a size that fits the screen; a
 // maximised window stays whole when a project is made; the clipboard beside the arranger
 // starts at its built-in width when no sizes are stored, and that width is what is stored.
+// Each is looked at once more after the next project or the next start.
 
 #include "ControllerFixture.h"
 
@@ -24,6 +25,19 @@
     }
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     QString projectDir(const char *name) { return home.file(QString::fromUtf8(name)) + "/"; }
+    // The window has the default layout's size, which fits the screen's available area (as
+    // far as the window's minimum size lets it: the offscreen screen is small).
+    void expectDefaultLayout()
+    {
+        MTSettings defaults;
+        ASSERT_EQ(WindowLayout(defaults).load(MTSettings::projectSettingsFile()), 0);
+        const QRect area = screenArea();
+        EXPECT_LE(defaults.windowWidth, area.width());
+        EXPECT_LE(defaults.windowHeight, area.height());
+        EXPECT_EQ(mt->size(), QSize(defaults.windowWidth, defaults.windowHeight).expandedTo(mt->minimumSize()));
+        EXPECT_LE(mt->height(), area.height());
+        EXPECT_TRUE(area.contains(mt->geometry().topLeft())) << mt->x() << "," << mt->y();
+    }
 };
 
 } // namespace
@@ -33,24 +47,19 @@
     // Given a home without a settings folder (the first start),
     const QString settingsDir = QFileInfo(settingsFilePath()).absolutePath();
     ASSERT_TRUE(QDir(settingsDir).removeRecursively());
-    // when the editor starts and makes its first project,
+    // when the editor starts and makes its first project, and then another one,
     make();
     const QString layout = MTSettings::projectSettingsFile();
     EXPECT_TRUE(QFileInfo::exists(layout)) << "the default layout was not written";
     mt->show();
     settle();
-    ASSERT_EQ(mt->createNew(projectDir("Beitrag 1"), ProjectConfig{48000, 4}), 0);
-    settle();
-    // then the window takes the default layout's size, which fits the screen's available
-    // area (as far as the window's minimum size lets it: the offscreen screen is small).
-    MTSettings defaults;
-    ASSERT_EQ(WindowLayout(defaults).load(layout), 0);
-    const QRect area = screenArea();
-    EXPECT_LE(defaults.windowWidth, area.width());
-    EXPECT_LE(defaults.windowHeight, area.height());
-    EXPECT_EQ(mt->size(), QSize(defaults.windowWidth, defaults.windowHeight).expandedTo(mt->minimumSize()));
-    EXPECT_LE(mt->height(), area.height());
-    EXPECT_TRUE(area.contains(mt->geometry().topLeft())) << mt->x() << "," << mt->y();
+    for (const char *project : {"Beitrag 1", "Beitrag 2"}) {
+        SCOPED_TRACE(project);
+        ASSERT_EQ(mt->createNew(projectDir(project), ProjectConfig{48000, 4}), 0);
+        settle();
+        // then the window takes the default layout's size each time.
+        ASSERT_NO_FATAL_FAILURE(expectDefaultLayout());
+    }
 }
 
 TEST_F(FirstWindow, MakingAProjectWhileMaximisedKeepsTheWindowAndItsContentWhole)
@@ -58,9 +67,11 @@
     // The default layout: stored normal at a small size, maximised or not.
     struct Case {
         const char *name;
+        const char *nextProject; // a folder of its own: the cases share the home
         bool layoutMaximized;
     };
-    const Case cases[] = {{"the layout says maximised", true}, {"the layout says normal", false}};
+    const Case cases[] = {{"the layout says maximised", "the next under maximised", true},
+                          {"the layout says normal", "the next under normal", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MTSettings stored;
@@ -76,14 +87,17 @@
         settle();
         ASSERT_TRUE(mt->isMaximized());
         const QSize whole = mt->size();
-        // when a project is made,
-        ASSERT_EQ(mt->createNew(projectDir(c.name), ProjectConfig{48000, 4}), 0);
-        settle();
-        // then the window keeps the screen the user maximised it on, with its content laid
-        // out over all of it, whatever size the layout stores for it
-        EXPECT_TRUE(mt->isMaximized());
-        EXPECT_EQ(mt->size(), whole);
-        EXPECT_EQ(mt->centralWidget()->width(), mt->width());
+        // when a project is made, and then another one,
+        for (const char *project : {c.name, c.nextProject}) {
+            SCOPED_TRACE(project);
+            ASSERT_EQ(mt->createNew(projectDir(project), ProjectConfig{48000, 4}), 0);
+            settle();
+            // then the window keeps the screen the user maximised it on, with its content
+            // laid out over all of it, whatever size the layout stores for it
+            EXPECT_TRUE(mt->isMaximized());
+            EXPECT_EQ(mt->size(), whole);
+            EXPECT_EQ(mt->centralWidget()->width(), mt->width());
+        }
         mt.reset();
     }
 }
@@ -111,4 +125,14 @@
     MTSettings stored;
     stored.load(settingsFilePath());
     EXPECT_GE(stored.cbSplitterR, 130);
+    // When the editor starts again, now with stored sizes,
+    make();
+    mt->resize(1400, 900);
+    mt->show();
+    settle();
+    // then the clipboard is open beside the arranger, at its minimum width at least.
+    MTBox &next = *mt->MTCtrl()->Box();
+    EXPECT_FALSE(next.isClipboardFullRight());
+    EXPECT_GE(next.cbSplitter->sizes().value(1), 130);
+    EXPECT_EQ(next.layoutState().left(1), QStringLiteral("0"));
 }
